In a language read from the right, a group that is mirrored as one box can land in the wrong place. Its box ignores clip masks, so content running past the mask shifts the visible window. A nested group whose content does not start at its origin is measured as if it did.

Such a group should land where the part it shows is mirrored across the panel. A clip mask should count as the box, even before there is content behind it, and an empty unmasked group inside should not stretch the box. Simple unmasked groups should land where they do today.

When `mirrorOne` meets a group that is listed in `whole`, it moves the group as one box. It collects the smallest and largest x of the children in `lo` and `hi`, and then sets `o.x` to `within - o.x - (lo + hi) * o.xScale`. That formula is right as long as `lo` and `hi` are the edges of what the group shows. The weakness is in how these two values are found.

Each child is measured at the corners from 0 to `c->width()` and from 0 to `c->height()`, passed through its `localTransform()`. That suits a leaf, whose local coordinates start at its top-left corner. A group is different: `display.hpp` says its size is the content bounds of its children, so `width()` gives an extent but not where that extent starts. Take a panel 600 wide and a whole group at x 40 with scale 1. Inside it, a nested group at 0 holds an unrotated, unscaled leaf with its left edge at 30 and a width of 100. The leaf covers 70 to 170 in the panel, so its mirror image is 430 to 530. The present lines take 0 and 100 as the edges, set x to 460 and put the leaf at 490 to 590.

The second gap is the clip mask, which the loop never reads. Suppose the same group at x 40 has a mask from 0 to 200 and holds a text 500 wide starting at 0. The visible window covers 40 to 240, so it belongs at 360 to 560. The present lines get 500 for `lo + hi`, set x to 60 and show the window at 60 to 260. This matters because the scores overlay passes its name field's view as a whole object, and a text field is a likely place for a mask with a long line behind it. Whether that view carries a mask today still has to be checked.

I want one recursive helper, `shownBox`, that answers in an object's own units. A masked object gives its mask rectangle, another leaf gives its size, and another group gives the bounds of its children's boxes after each child's `localTransform()`. With it, the nested example yields 30 to 130, x becomes 400 and the leaf lands at 430 to 530. The masked example yields 0 to 200, and x becomes 360 as wanted. The final formula keeps its shape, with only the source of the two edges changing.

For a mask, I considered intersecting it with the content and decided against it. The intersection would depend on how much text stands in the field at that moment, so a short name and a long one could put the same window in different places. The mask rectangle is stable, and it also keeps the promise that mirroring twice restores the layout when the content changes in between. The cost is that a mask wider than its content counts at its full width, which I accept because the mask is the window the layout was drawn around.

I also considered `contentBounds()`, but it answers in content coordinates. Those include every ancestor's transform and would have to be converted back. Working upwards from local units avoids that, and it needs both axes only because a rotated child mixes y into x.

Empty groups need a decision. A group without a mask and without content has no box, so `shownBox` returns an empty `std::optional` and the group stays where it is. An empty unmasked child is skipped, whereas the present loop counts its origin as a point. An empty group with a mask does move now, because its window is already known. Hidden children still count, as they do in the present loop, since a prompt or caret may appear later.

Tests should pin down the two examples above, a mask on a nested child, and an empty masked group. They should also check that mirroring twice returns the starting x. A plain group with one unmasked leaf from 0 to 200 at x 40 should still go to 360, which guards the simple case.

@@ -1,6 +1,7 @@
 #include "modules/scenery/mirroring.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/locale.hpp"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+using Box = eng::DisplayObject::Box;
+
+// The box `o` shows itself in, in its own units: its clip mask when it has one (whatever
+// lies behind it, now or later), else a leaf's size or the bounds of a group's children.
+// Nothing for a group without a mask and without content.
+std::optional<Box> shownBox(const eng::DisplayObject& o) {
+  if (o.hasMask) return Box{o.maskX, o.maskY, o.maskX + o.maskWidth, o.maskY + o.maskHeight};
+  if (o.kind() != eng::ObjectKind::Group) return Box{0, 0, o.width(), o.height()};
+  std::optional<Box> box;
+  for (const auto& c : static_cast<const eng::Group&>(o).children()) {
+    const auto inner = shownBox(*c);
+    if (!inner) continue;
+    const eng::Affine toGroup = c->localTransform();
+    for (double u : {inner->xMin, inner->xMax}) {
+      for (double v : {inner->yMin, inner->yMax}) {
+        const eng::Point p = toGroup.apply({u, v});
+        if (!box) box = Box{p.x, p.y, p.x, p.y};
+        box->xMin = std::min(box->xMin, p.x);
+        box->yMin = std::min(box->yMin, p.y);
+        box->xMax = std::max(box->xMax, p.x);
+        box->yMax = std::max(box->yMax, p.y);
+      }
+    }
+  }
+  return box;
+}
+
 void mirrorOne(eng::DisplayObject& o, double within, const std::vector<eng::ObjectPtr>& whole) {
   const bool asOne = std::any_of(whole.begin(), whole.end(), [&](const eng::ObjectPtr& w) { return w.get() == &o; });
   if (o.kind() == eng::ObjectKind::Group && !asOne) {
@@ -28,21 +56,10 @@
     return;
   }
   if (o.kind() == eng::ObjectKind::Group) {
-    // Moved as one box: its children's bounds, in the group's units, land mirrored.
-    const auto& kids = static_cast<eng::Group&>(o).children();
-    if (kids.empty()) return;
-    double lo = 1e300, hi = -1e300;
-    for (const auto& c : kids) {
-      auto b = c->localTransform();
-      for (double u : {0.0, c->width()}) {
-        for (double v : {0.0, c->height()}) {
-          double px = b.apply({u, v}).x;
-          lo = std::min(lo, px);
-          hi = std::max(hi, px);
-        }
-      }
-    }
-    o.x = within - o.x - (lo + hi) * o.xScale;
+    // Moved as one box: the part it shows, in the group's units, lands mirrored.
+    const auto box = shownBox(o);
+    if (!box) return;
+    o.x = within - o.x - (box->xMin + box->xMax) * o.xScale;
     return;
   }
   // A leaf: its anchor moves to the other side of its box and the anchor point to its
